Several command-line parsing tests pass even when the behaviour they are named for is broken. An argument that only begins like the margin or output option is never followed by a value that could reveal a wrong match. Over-long output paths and messages are checked only through their flags, so a silently truncated value goes unnoticed. Leftover settings from before parsing are caught for the output path alone. These tests should fail when option matching is loose, when over-long values are truncated to the limit, or when old margins, paths, messages or too-long flags survive. Parser behaviour stays as it is.

The checks in this test file name the right rules, but some of them cannot fail when the rule is broken. I want each of those checks to have an input and an expectation that separate a correct `ParseOptions` from a plausible wrong one. The parser itself does not need to change, because nothing in these tests suggests that it misbehaves. The defect is that the tests would stay silent if it did.

The clearest instance is `NotExactMatches`. Its arguments are "-y10", "--y", "20", "-xy", "y", "-" and "-o5". Suppose the parser compared only the first two characters. It would accept "-y10" as the margin option and take "--y" as the value, which is not a number, so the margin would probably stay at its default of 24 pixels. It would also accept "-o5", but that is the last argument and has no value after it, so it would be ignored just as the "-o" in `OptionLastIsIgnored` is. The case therefore passes with exact matching and with prefix matching.

I keep that case, because its "--y" followed by "20" is still useful, and I put four short cases after it. Each one pairs a near-miss option with a value that the real option would accept. For "-y10" followed by "20", an exact parser leaves `marginY` at 24, while a prefix parser would compute 20 percent of the 480-pixel height, which is 96. For "-o5" followed by "out.avi", the expected path is still "a.avi". The face and message options get the same treatment, since the existing case has no near miss for them. I prefer separate cases to one longer argument list, because a failure then names the option that matched too loosely. I leave out "-x", because its value is dropped anyway and a loose match on it would have no effect on the settings with such an input.

The second weakness is in `OverLongValuesAreRefusedNotTruncated`. For an over-long output path or message, it looks only at `outputPathTooLong` or `messageTooLong`. A parser that set the flag and still stored the first `MaxFieldBytes` bytes would pass, although the test's name rules that out. With `MaxFieldBytes` at 1023, `tooLong` is 1024 letters and `fits` is 1023 of the same letter, so a value cut to the limit would be exactly equal to `fits`. Comparing the stored path with `fits` by `EXPECT_NE` catches this, and the message gets the same comparison with a UTF-16 string of the same length.

I considered expecting a specific path after a refusal, such as the default "a.avi". The present checks do not establish which value the field holds then, so that expectation would turn a guess into a requirement. Being different from the truncated value is what the test's name promises, and it is enough.

The neighbouring checks have a similar gap on the accepting side. The comment says that a later path replaces the refused one, yet only the flag is examined. I therefore also expect "ok.avi" there, "ab" when the over-long word comes second, and "ok" when a short message follows a refused one. A message of exactly 1023 letters should come back whole, because plain letters in Shift_JIS decode to the same letters. The nine-character limit for the clip's column is a separate constant in the program, and it is probably enforced after parsing.

The third weakness is in `Parse`. Its comment says that `ParseOptions` must start from the defaults, but only `outputPath` is set to something stale beforehand. If the parser failed to reset `facePath`, a run without "-f" would still find the empty string that a fresh `ClipSettings` holds. I set the margin, the face path, the message and both flags to non-default values as well, so any of them that survives parsing shows up in the existing comparisons. With `facePath` set to "stale", a run without "-f" returns an empty string only if the parser resets the field.

Two assumptions should be confirmed against the body of `ParseOptions`. It probably resets the whole structure at the start, which the existing comment already demands, and it probably does not store a cut value when it refuses one. Both follow from what the tests claim today. If either turned out to be false, the new failure would point at a real mismatch between the parser and its stated behaviour.

@@ -22,7 +22,14 @@
   // lives until Parse returns, while a copy would die at the end of its pass.
   for (const auto& a : args) argv.push_back(a.c_str());
   ClipSettings settings;
-  settings.outputPath = "stale";  // ParseOptions must start from the defaults
+  // ParseOptions must start from the defaults, so these fields go in stale: one that it fails to
+  // reset then differs from what the tests expect.
+  settings.marginY = 99;
+  settings.outputPath = "stale";
+  settings.facePath = "stale";
+  settings.message = u"stale";
+  settings.outputPathTooLong = true;
+  settings.messageTooLong = true;
   ParseOptions(settings, static_cast<int>(argv.size()), argv.data());
   return settings;
 }
@@ -78,6 +85,12 @@
      u"abc"},
     {"HorizontalMarginDropped", {"-x", "50", "-X", "7"}, "a.avi", "", 24, u""},
     {"NotExactMatches", {"-y10", "--y", "20", "-xy", "y", "-", "-o5"}, "a.avi", "", 24, u""},
+    // Each near miss comes before a value that the real option would accept, so matching on the
+    // first two characters alone would change a setting.
+    {"NotExactMarginTakesNoValue", {"-y10", "20"}, "a.avi", "", 24, u""},
+    {"NotExactOutputTakesNoValue", {"-o5", "out.avi"}, "a.avi", "", 24, u""},
+    {"NotExactFaceTakesNoValue", {"-f5", "face.bmp"}, "a.avi", "", 24, u""},
+    {"NotExactMessageTakesNoValue", {"-m5", "abc"}, "a.avi", "", 24, u""},
     {"OptionLastIsIgnored", {"-o"}, "a.avi", "", 24, u""},
     {"ValueTakenByLaterTestAtSamePosition", {"-o", "-f", "face.bmp"}, "-f", "face.bmp", 24, u""},
     {"EarlierTestDoesNotSeeLaterValue", {"-f", "-o", "out.avi"}, "a.avi", "-o", 24, u""},
@@ -118,20 +131,35 @@
 
   EXPECT_EQ(Parse({"-o", fits}).outputPath, fits);
   EXPECT_FALSE(Parse({"-o", fits}).outputPathTooLong);
-  EXPECT_TRUE(Parse({"-o", tooLong}).outputPathTooLong);
+  const ClipSettings refusedPath = Parse({"-o", tooLong});
+  EXPECT_TRUE(refusedPath.outputPathTooLong);
+  // Cut to the limit, the refused value would equal fits.
+  EXPECT_NE(refusedPath.outputPath, fits);
   // A later value that fits replaces the refused one.
-  EXPECT_FALSE(Parse({"-o", tooLong, "-o", "ok.avi"}).outputPathTooLong);
+  const ClipSettings replacedPath = Parse({"-o", tooLong, "-o", "ok.avi"});
+  EXPECT_FALSE(replacedPath.outputPathTooLong);
+  EXPECT_EQ(replacedPath.outputPath, "ok.avi");
 
   EXPECT_EQ(Parse({"-f", fits}).facePath, fits);
   // An over-long face path leaves the field empty, the same result as giving no face at all.
   EXPECT_EQ(Parse({"-f", tooLong}).facePath, "");
 
-  EXPECT_FALSE(Parse({"-m", fits}).messageTooLong);
-  EXPECT_TRUE(Parse({"-m", tooLong}).messageTooLong);
+  // What fits decodes to, and what tooLong would decode to if it were cut to the limit.
+  const std::u16string fitsDecoded(MaxFieldBytes, u'a');
+  const ClipSettings longestMessage = Parse({"-m", fits});
+  EXPECT_FALSE(longestMessage.messageTooLong);
+  EXPECT_EQ(longestMessage.message, fitsDecoded);
+  const ClipSettings refusedMessage = Parse({"-m", tooLong});
+  EXPECT_TRUE(refusedMessage.messageTooLong);
+  EXPECT_NE(refusedMessage.message, fitsDecoded);
   // Only the first word counts toward the limit.
-  EXPECT_FALSE(Parse({"-m", "ab " + tooLong}).messageTooLong);
+  const ClipSettings firstWord = Parse({"-m", "ab " + tooLong});
+  EXPECT_FALSE(firstWord.messageTooLong);
+  EXPECT_EQ(firstWord.message, u"ab");
   // The flag describes the last -m only, so a short message clears an earlier refusal.
-  EXPECT_FALSE(Parse({"-m", tooLong, "-m", "ok"}).messageTooLong);
+  const ClipSettings replacedMessage = Parse({"-m", tooLong, "-m", "ok"});
+  EXPECT_FALSE(replacedMessage.messageTooLong);
+  EXPECT_EQ(replacedMessage.message, u"ok");
 }
 
 }  // namespace
